When a login is entered for an agent into a group that does not exist yet, the capture sheet accepts an item name that an item in another group of the same name already has. The clash is found only after the sheet has closed, so the owner has to type the login again. The sheet should say that the name is taken while the entered login is still there, as it does for an existing group.

The refusal callback exists so that the owner hears about a taken name while the typed login is still in the sheet. At present it asks `existingTarget` for the group the login would go to, and calls `refuseItemNameClash` only when a group comes back. When the lookup answers nothing, no name check runs at all and the callback raises no objection. That would be right if a group yet to be made could not clash with anything, but item names are unique among every group of the same name, in any project. A reference consists of group and item, so a new group called "ops" shares its references with every other "ops".

Suppose a group "ops" exists only in a second project and holds an item "Deploy", and the owner enters a login named "Deploy" for group "ops". `existingTarget` looks for a top-level group of the default project, finds none, and the present lines skip the check, so the sheet closes. `targetGroup` is given the new item's name and refuses it before making a missing group, so the capture then fails with the password already discarded. With the new lines the same input reaches the name check, which throws `alreadyExists`, and the existing catch returns its message to the sheet. If no group named "ops" exists anywhere, the check finds no clash and the sheet closes as it does today.

I use the overload of `refuseItemNameClash` that takes a group name and an optional group id, because it is meant for a group about to be made. Widening `existingTarget` to return a group from another project would be wrong: its answer is supposed to be the group the login is written to, and a namesake elsewhere is not that group. Making the group early is not an option either, since asking must write nothing and the owner may still cancel.

The new call needs the name the group will have, and an empty entry stands for the default group. `existingTarget` already works that out in its first line, so I move the rule into a small helper, `targetGroupName`, and use it in both places; otherwise the check could look under an empty name. The helper returns a reference to one of its arguments, so the callback keeps the trimmed group in a local variable instead of passing a temporary. The error handling needs no change: an `alreadyExists` error becomes the sentence shown, and the catch-all still swallows unrelated failures. The hold on names that the check returns is discarded at once, as for an existing group.

A test should use a presenter that calls the refusal with a group present only in another project and a name taken there, and expect a sentence. The same group with a free name should give nothing, and neither call should leave a new group behind. A nested group of the same name in the default project is worth a case too, because the lookup considers only top-level groups there.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// The name of the group a capture naming `group` writes to, whether it exists already or not: the
+// default group's when the capture names none. Refers to one of the arguments.
+const std::string& targetGroupName(const StoreVaultItemSource::Defaults& defaults, const std::string& group) {
+    return group.empty() ? defaults.collectionName : group;
+}
+
 // The group a capture naming `group` writes to, when it exists already: as targetGroup finds it,
-// without creating it.
+// without creating it. That is the default group by its id when none is named, else a top-level
+// group of the default project; a group of the same name elsewhere is not the target.
 std::optional<CollectionContext> existingTarget(const std::vector<CollectionContext>& groups,
                                                 const StoreVaultItemSource::Defaults& defaults,
                                                 const std::string& group) {
-    const auto& name = group.empty() ? defaults.collectionName : group;
+    const auto& name = targetGroupName(defaults, group);
     std::optional<CollectionContext> named;
     for (const auto& context : groups) {
         if (group.empty() && context.record.id == defaults.collectionID) return context;
@@ -69,8 +76,15 @@
         try {
             requireUnlocked();
             const auto view = snapshot(OnReadFailure::raise);
-            if (const auto target = existingTarget(view->collections, defaults_, trimmedOr(proposed.group, {}))) {
+            const auto groupAsked = trimmedOr(proposed.group, {});
+            if (const auto target = existingTarget(view->collections, defaults_, groupAsked)) {
                 (void)refuseItemNameClash(*target, proposed.name, std::nullopt);
+            } else {
+                // The group would be made for this login. Its items share their references with those
+                // of every other group of its name, so a name taken in one of them is refused here
+                // too, not only once the sheet has closed.
+                (void)refuseItemNameClash(targetGroupName(defaults_, groupAsked), std::nullopt, proposed.name,
+                                          std::nullopt);
             }
         } catch (const VaultUDSManagementError& error) {
             if (error.code() == Case::alreadyExists) return std::optional<std::string>(error.what());
